FavoriteRows and DuplicateGroups copy far more text than they return. The favourites list builds complete rows, with every name and category, and then sorts those heavy rows. The duplicate search makes a trimmed copy of each shown entry's URL, and a second copy for the major domain, although most of these are thrown away when few URLs repeat. On a large bank this is wasted time and memory. Make both functions copy entry text only for what they return. Rows, groups, keys and their order must stay exactly as they are today.

FavoriteRows and DuplicateGroups both walk the bank, skip workgroup entries unless the user is an administrator, and then sort what they collected. The results are right. What bothers me is what gets sorted: in both functions it is owned text, copied out of the bank before anything is known about whether or where that text is needed.

In FavoriteRows, each shown entry becomes a complete TFavoriteRow, which holds an index, a tick and five strings. Only then does std::stable_sort run, so it has to move these large objects around. The comparator does not even use the row for the count. It goes back through bank.Entry for both sides of every comparison, because CountText is display text and no good for ordering.

DuplicateGroups is the more wasteful of the two. It calls Trim, which returns a new string for each URL, and with majorDomain set it calls MajorDomain, which returns another. The resulting keys all live in the vector until the function ends. A key matters to the caller only if it starts a run of two or more equal keys, and in a bank with few repeated URLs almost none do. The surviving key is then copied once more into its TDuplicateGroup.

The bank is a const reference in both functions, and nothing in them changes it. A std::string_view into an entry's Name or URL therefore stays valid for the whole call. That suggests sorting small keys, each a view and an index, and creating strings only when the result is written. The views must not escape: the returned rows and groups keep owning their strings, so a caller may still hold them after the bank changes.

For FavoriteRows I use a key of count, name view and index. The count sits in the key, so the comparator no longer looks anything up in the bank. Once the keys are sorted, the rows are built in their final order into a vector reserved to the right size, so no row is moved once it is in the vector.

The order needs care, because today's result relies on the sort being stable: two entries with the same count and the same name, ignoring ASCII case, stay in bank order. If I put the index in as the last criterion, no two keys compare equal, and plain std::sort must give that same order. The comparator in DuplicateGroups already falls back to the index, so stable_sort buys nothing there and std::sort can replace it too.

A small example for the favourites: entry 0 is "beta" with count 3, entry 1 is "Alpha" with count 3, and entry 2 is "gamma" with count 42. Today three full rows are built in the order 0, 1, 2 and then rearranged to 2, 1, 0, since 42 comes first and "Alpha" precedes "beta". With keys, three small records are rearranged to 2, 1, 0 and the rows are then written once in that order. The returned rows are the same.

For the URLs I need trimming that returns a view. SysUtils offers Trim only as a function returning std::string, so I write a small local TrimmedView that follows the documented rule: characters 0x00 to 0x20 go at both ends. The comparison has to be on unsigned char, because the text is Windows-1252 and a byte such as 0xBB is negative where char is signed. A signed comparison would strip the workgroup marker as if it were a blank. Repeating the rule locally is a cost, but a short one, and a comment ties it to Trim.

MajorDomain is declared in the header and returns std::string, so its signature stays. I move its search into a local MajorDomainView and let MajorDomain wrap the result in a string. That keeps a single definition of where the host ends. The case without a second slash still returns the whole URL, because find then gives npos and substr accepts that as a length.

Take three URLs, " p//q/r " at index 0, "P//Q/s" at index 1 and "t" at index 2, with majorDomain true. Today that means three trimmed strings and three further key strings, "p//q", "P//Q" and "t", followed by one more copy for the group. With views, the same three keys point into the bank and only "p//q" is turned into a string. The result is one group with the key "p//q" and the indices 0 and 1 either way. With majorDomain false the keys "p//q/r" and "P//Q/s" differ, so there is no group and no key string is made.

The spelling of a group's key is easy to change by accident. It comes from the first line of the run, which is the entry with the lowest index, so it is "p//q" here and not "P//Q". Since the index remains the tie-break, that holds. "None" is still an ordinary key, and URLs that are empty after trimming are still left out before any cutting.

Both functions repeat the rule about who sees workgroup entries. Since I am rewriting both loops, I put the rule in one local template, ForEachShown, which calls back with the index and the entry in ascending order. Inside the callback the early exit for an empty URL becomes a return instead of a continue. Reserving bank.Count() keys is safe for an empty bank, because EntryHigh is then -1 and Count() is 0.

I considered a std::map from key to index list, ordered by CompareText. It would be compact, and groups would come out in key order by themselves, but it allocates a node and a list for every URL that occurs only once, which is the very case I want to make cheap. A hash table would need a case-folding hash that agrees with CompareText, plus a separate sort of the groups. A sorted vector of views is simpler and keeps the existing scan for runs almost untouched.

The existing tests already call both functions, and their expectations should hold as they stand. Worth pinning down in addition are entries with equal counts whose names differ only in case, which must stay in bank order, and a group whose first URL has surrounding blanks and different capitals from the second, which must give the trimmed spelling of the lower index. A URL that begins or ends with a byte above 0x7F would guard the unsigned comparison. Callers need no change, since the signatures and the returned types are the same.

@@ -3,16 +3,51 @@
  * the lists that the maintenance dialogs show and read back. Each function that changes or removes
  * an entry passes that entry's name to MarkModified. FavoriteRows and DuplicateGroups only read
  * the bank and return entry indices. ApplyFavoriteRows writes the ticks back through those
- * indices, so the bank must not gain or lose entries between the two calls.
+ * indices, so the bank must not gain or lose entries between the two calls. Both lists are
+ * sorted as small keys that view the entries' own texts. The views never leave the call: what is
+ * returned holds copies.
  */
 #include "BulkMaintenance.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "BankModel.h"
 #include "Settings.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// Calls visit(index, entry) for every entry that the lists show, in ascending order of index.
+template <class TVisit>
+void ForEachShown(const TBankState& bank, TVisit visit) {
+    for (int i = 0; i <= bank.EntryHigh; ++i) {
+        const TEntry& e = bank.Entry(i);
+        // Workgroup entries are shown to administrators only.
+        if (e.IsWorkgroup() && !bank.IsAdministrator) continue;
+        visit(i, e);
+    }
+}
+
+// The part of `text` that Trim returns, as a view into `text`. Like Trim it drops the characters
+// 0x00..0x20 at both ends; bytes are compared unsigned, so 0x80 and above stay.
+std::string_view TrimmedView(std::string_view text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What MajorDomain returns, as a view into `url`.
+std::string_view MajorDomainView(std::string_view url) {
+    const size_t slashes = url.find("//");
+    if (slashes == std::string_view::npos) return url;
+    // Without a further "/" the length is npos, which takes the whole URL.
+    return url.substr(0, url.find('/', slashes + 2));
+}
+
+}  // namespace
 
 int RemoveEntries(TBankState& bank, std::vector<int> indices) {
     std::sort(indices.begin(), indices.end());
@@ -74,21 +109,31 @@
 }
 
 std::vector<TFavoriteRow> FavoriteRows(const TBankState& bank) {
+    struct TUseKey {
+        int Count;
+        std::string_view Name;  // into the bank
+        int Index;
+    };
+    std::vector<TUseKey> keys;
+    keys.reserve(size_t(bank.Count()));
+    ForEachShown(bank, [&](int index, const TEntry& e) {
+        keys.push_back({e.AccessCount, e.Name, index});
+    });
+    // Equal counts go by name and equal names by index, so no two keys are equal and the order is
+    // repeatable.
+    std::sort(keys.begin(), keys.end(), [](const TUseKey& a, const TUseKey& b) {
+        if (a.Count != b.Count) return a.Count > b.Count;
+        const int c = CompareText(a.Name, b.Name);
+        return c != 0 ? c < 0 : a.Index < b.Index;
+    });
+    // The rows copy the texts, so they are made last, each in its final place.
     std::vector<TFavoriteRow> rows;
-    for (int i = 0; i <= bank.EntryHigh; ++i) {
-        const TEntry& e = bank.Entry(i);
-        if (e.IsWorkgroup() && !bank.IsAdministrator) continue;
-        rows.push_back({i, e.IsFavorite(), AccessCountText(e.AccessCount), e.Name, e.Category1,
-                        e.Category2, e.Category3});
-    }
-    // The counts are read from the bank and not from CountText. A stable sort with a name
-    // tie-break gives a repeatable order.
-    std::stable_sort(rows.begin(), rows.end(), [&](const TFavoriteRow& a, const TFavoriteRow& b) {
-        const int ca = bank.Entry(a.EntryIndex).AccessCount;
-        const int cb = bank.Entry(b.EntryIndex).AccessCount;
-        if (ca != cb) return ca > cb;
-        return CompareText(a.Name, b.Name) < 0;
-    });
+    rows.reserve(keys.size());
+    for (const TUseKey& key : keys) {
+        const TEntry& e = bank.Entry(key.Index);
+        rows.push_back({key.Index, e.IsFavorite(), AccessCountText(key.Count), e.Name,
+                        e.Category1, e.Category2, e.Category3});
+    }
     return rows;
 }
 
@@ -118,29 +163,26 @@
 }
 
 std::string MajorDomain(std::string_view url) {
-    const size_t slashes = url.find("//");
-    if (slashes == std::string_view::npos) return std::string(url);
-    const size_t end = url.find('/', slashes + 2);
-    return std::string(url.substr(0, end));
+    return std::string(MajorDomainView(url));
 }
 
 std::vector<TDuplicateGroup> DuplicateGroups(const TBankState& bank, bool majorDomain) {
     struct TKeyed {
-        std::string Key;
+        std::string_view Key;  // into the bank
         int Index;
     };
     std::vector<TKeyed> lines;
-    for (int i = 0; i <= bank.EntryHigh; ++i) {
-        const TEntry& e = bank.Entry(i);
-        if (e.IsWorkgroup() && !bank.IsAdministrator) continue;
+    lines.reserve(size_t(bank.Count()));
+    ForEachShown(bank, [&](int index, const TEntry& e) {
         // "None", the URL of an entry without one, groups like any other.
-        std::string url = Trim(e.URL);
-        if (url.empty()) continue;
+        const std::string_view url = TrimmedView(e.URL);
+        if (url.empty()) return;
         // The key is cut before sorting, so that one host stays together.
-        lines.push_back({majorDomain ? MajorDomain(url) : std::move(url), i});
-    }
-    // Equal keys fall back to the index, so each group lists its indices in ascending order.
-    std::stable_sort(lines.begin(), lines.end(), [](const TKeyed& a, const TKeyed& b) {
+        lines.push_back({majorDomain ? MajorDomainView(url) : url, index});
+    });
+    // Equal keys fall back to the index, so each group lists its indices in ascending order and
+    // takes its key from the lowest one.
+    std::sort(lines.begin(), lines.end(), [](const TKeyed& a, const TKeyed& b) {
         const int c = CompareText(a.Key, b.Key);
         return c != 0 ? c < 0 : a.Index < b.Index;
     });
@@ -149,7 +191,9 @@
         size_t j = i + 1;
         while (j < lines.size() && CompareText(lines[j].Key, lines[i].Key) == 0) ++j;
         if (j - i > 1) {
-            TDuplicateGroup g{lines[i].Key, {}};
+            // Only the key of a real group is copied out of the bank.
+            TDuplicateGroup g{std::string(lines[i].Key), {}};
+            g.Indices.reserve(j - i);
             for (size_t k = i; k < j; ++k) g.Indices.push_back(lines[k].Index);
             groups.push_back(std::move(g));
         }
